A shared root's folder in config.ini has to be a full absolute path today: an entry such as projects=~/nas is refused, and the root stays unmapped. Let a leading ~ stand for the current user's home folder there, so that team members who mount a share under their home can use the same line. When no usable home folder is known, the entry should still be refused.

ReadSharedRoots takes each key of the section as a root's name, trims its value and hands that text straight to SharedRoots::Add. Add accepts absolute folders: on POSIX the folder has to begin with "/", on Windows it has to be a drive or a UNC path. The "~" shorthand is normally expanded by a shell, and no shell is involved when config.ini is read. The entry projects=~/nas therefore reaches Add as "~/nas" and is refused, and its reason goes to `problems` when the caller passes one. That is a pity, because a home folder is a natural place for a personal mount, and it is the part of the path that differs between colleagues.

I expand the value in a small helper, HomeExpanded, next to PlainValue, and call it on the trimmed text before Add. Expanding inside SharedRoots would be the wrong layer: that class is kept free of Qt and is meant to apply the same rules for either path style on any platform, whereas the home folder is a fact about this machine and this user. I also leave PlainValue alone, since it only restores a value as the user wrote it, and a meaning that belongs to shared root folders should not leak into other settings. The compatibility risk is small here, because a folder beginning with "~" is not absolute and so maps nothing today.

With a home folder of /home/li, "~/nas" is refused under the present lines, while the new ones pass "/home/li/nas" to Add. A bare "~" becomes "/home/li". The value "~anna/nas" means another user's home in a shell; I do not look that up, so it goes to Add unchanged and is refused as before. "/mnt/projects" does not begin with "~" and passes through untouched. On Windows "~\nas" counts as well, since a backslash is a separator there; on POSIX it does not.

The case that needs care is a missing home folder. QDir::homePath() falls back to the root folder when the environment names no home, and an empty HOME can give an empty path. Plain concatenation would then turn "~" into "/", which maps the whole file system to one team root, or turn "~/nas" into "/nas", a folder the user never wrote. In both situations the helper returns the text as it stands, so Add refuses it and the user gets a reason instead of a wrong mapping. An account whose home really is the root folder is treated the same way, and it can still write the absolute path.

A test should set HOME to a known folder and check the mapped folder for "~/nas" and for "~", including blanks around the value. It should also check that "~anna/nas" stays unmapped with one problem recorded, and that "~/nas" is refused when HOME is empty or "/". The window and the command line both take their roots through this function, so they gain the shorthand together.

@@ -7,6 +7,7 @@
  */
 #include "configfile.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 
@@ -27,6 +28,23 @@
     // "/data/a", "b" and is joined back to /data/a,b. A plain toString() on such a list would give
     // an empty string.
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+// A shared root's folder with a leading "~" turned into this user's home folder: "~" alone or
+// before a separator ("~/nas"). Any other text comes back unchanged, "~anna/nas" (another user's
+// home in a shell) included.
+QString HomeExpanded(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~'))) return folder;
+    const QString rest = folder.mid(1);
+    const bool separated = rest.startsWith(QLatin1Char('/')) ||
+                           (kNativePathStyle == PathStyle::Windows && rest.startsWith(QLatin1Char('\\')));
+    if (!rest.isEmpty() && !separated) return folder;
+    const QString home = QDir::homePath();
+    // Without a home folder Qt answers with the root folder, and an empty HOME can give an empty
+    // path. Expanding to either would map a folder the user never meant, so the "~" stays and
+    // SharedRoots::Add refuses it as not absolute.
+    if (home.isEmpty() || home == QDir::rootPath()) return folder;
+    return home + rest;
 }
 }  // namespace
 
@@ -65,9 +83,11 @@
     // In the order of their names (QSettings sorts); of two roots on one folder the first is used.
     for (const QString& key : settings.allKeys()) {
         std::string why;
-        // The folder is trimmed but the root's name is passed as it stands. A refused root does
-        // not stop the loop, and with a null `problems` its reason is dropped.
-        if (!roots.Add(key.toStdString(), PlainValue(settings.value(key)).trimmed().toStdString(), &why) && problems)
+        // The folder is trimmed and its leading "~" expanded, but the root's name is passed as it
+        // stands. A refused root does not stop the loop, and with a null `problems` its reason is
+        // dropped.
+        const QString folder = HomeExpanded(PlainValue(settings.value(key)).trimmed());
+        if (!roots.Add(key.toStdString(), folder.toStdString(), &why) && problems)
             problems->push_back(why);
     }
     return roots;
